The quantizer tests lean on L2 and InnerProduct, and Cosine is barely covered. The formula test for scalar tables skips Cosine, and no test checks by value which table a product quantizer builds under L2 or Cosine. A quantizer restored from bytes is compared by its contents, but never by the scores it gives. Please cover all three metrics for both quantizers' distance tables, for scoring after a byte round trip, and for the JSON form of a metric, including the object form and a wrongly cased name. A mixed-up metric ranks vectors wrongly without raising any error.

The metric decides what a distance table contains, and a table with the wrong contents still looks healthy. It has the right size, every lookup stays in bounds and every sum is a finite float. Only the ranking of the results is wrong. So the tests have to compare values under each metric, because no error text will ever reveal this kind of mistake.

The clearest gap is in `TablesMatchTheFormula`. Its loop runs over a braced list of `DistanceMetric::L2` and `DistanceMetric::InnerProduct`, and the comment above it says "under both kinds". There are three metrics, and the scalar quantizer promises dot products under Cosine as well as under InnerProduct. If Cosine fell through to squared differences, that loop would not notice.

The default in `pq_config` adds to the problem. Its `metric` parameter is `DistanceMetric::L2` unless a test passes another one, and L2 is also what a default-constructed metric holds. A test that uses L2 alone therefore cannot distinguish a metric that was carried through correctly from one that was dropped and replaced by the default. Cosine and InnerProduct are the values that expose such a loss.

I want one shared list of the metrics instead of a braced list in each loop, since a hand-written list is how Cosine came to be skipped. `kAllMetrics` sits next to `pq_config`, and a `static_assert` compares its length with `DistanceMetric::kNames.size()`. If the metric type ever gains a fourth name, the test file stops compiling until the list is extended, which is better than the new metric going untested in silence. I considered a parameterized gtest suite, but plain loops fit the way these tests are already written and need no fixture.

For the product quantizer, the useful reference is already in its interface. `build_squared_l2_table` and `build_dot_table` ignore the configured metric, while `build_distance_table` follows it. The new test trains under each metric and compares the configured table entry by entry with one of the two fixed tables: the negated dot product for InnerProduct, and the squared L2 value for L2 and Cosine. This states the rule directly, and the expected values come from the same trained codebooks, so nothing depends on what k-means happens to produce.

The rule for Cosine differs between the two quantizers, and that is easy to confuse. The product quantizer treats Cosine like L2, whereas the scalar quantizer treats it like InnerProduct. The scalar table also holds the dot product without negating it. A person who aligns the two by mistake would produce plausible code, so I state both rules in comments beside the checks that enforce them.

One entry shows the difference in numbers. In the small scalar test the query is {2, 3}, and every code of component 1 stands for 10. The present lines already expect `ip_table[256 + 7]` to be 10 times 3, which is 30. An L2 reading of the same entry would be (3 - 10) squared, which is 49. Today nothing at that point says which of the two a Cosine quantizer gives. With the new lines, its whole table has to equal `ip_table`, so 49 in that position fails.

I keep the exact comparison there. Both scalar quantizers are trained on the same data, and training takes the minimum and range of each dimension, which do not involve the metric. The scales are therefore the same, and the two tables are the same products. I also check that the Cosine quantizer's `table_distance` for `code` equals the sum of its two entries, `ip_table[128]` and `ip_table[256]`, so that scoring is covered along with table building.

The byte form needs a check of behaviour as well as of content. Matching codebooks and config are necessary, but a reader also has to rebuild whatever the quantizer derives from them, such as `k()` and the transposed codebooks it uses to build tables. For each metric, the new test writes a quantizer, reads it back, and expects the same metric name, the same `k()`, the same table, and for every training vector the same code and the same score. Exact equality is right here, because the floats are stored as they are and both sides run the same arithmetic.

For JSON, I want the metric on its own and inside a `PqConfig`. Under Cosine, `to_json(metric)` must give "Cosine" in quotes, and the config with dimension 8, two subspaces, 16 centroids and three passes must give {"dim":8,"num_sub":2,"num_centroids":16,"metric":"Cosine","max_iter":3}. That text has to read back to an equal config. Replacing the name with {"Cosine":null} must give the same config too, because records accept a metric in either form.

Names are matched with exact case, so "cosine" in lower case has to be refused, with the message unknown variant `cosine`, expected one of `L2`, `Cosine`, `InnerProduct`. I compare `message()` here and not `to_string()`, because this case is about the matching and the list of names. The column where reading stopped is a separate matter, which the neighbouring config cases check through `to_string()`.

Failure output matters more once a loop covers several metrics. Without help, a failed comparison inside the loop would show two numbers and not say which metric produced them. Each loop that compares tables, codes or JSON text therefore opens with `SCOPED_TRACE(metric.name())`, and the formula loop gets the same line. The index and code inside that loop are still not printed, but the metric is the first thing a person would need to know.

In the formula test itself, the expected value needs no new branch. It is already `d * d` for L2 and `v * query[i]` for anything else, which is the right formula for Cosine. Only the list of metrics and the comment about both kinds have to change. The cost is one more pass over 12 dimensions of 256 codes, which is 3072 more comparisons, and the new product quantizer loops train on only 30 vectors of 8 floats.

No production code is involved, and every expectation follows from the documented contract of the quantizers and the metric type. The existing checks keep their values, including the two metrics the formula test already covers. What the new cases should pin down is that the metric survives from config to table, through the byte form and through JSON, and that each quantizer keeps its own reading of Cosine.

@@ -28,6 +28,12 @@
                    DistanceMetric metric = DistanceMetric::L2, std::size_t max_iter = 10) {
   return {dim, num_sub, num_centroids, metric, max_iter};
 }
+
+// Every metric there is, for the tests whose expected values depend on it. L2 is also what a
+// default-constructed metric holds, so a test under L2 alone cannot tell a kept metric from a
+// lost one.
+constexpr DistanceMetric kAllMetrics[] = {DistanceMetric::L2, DistanceMetric::Cosine, DistanceMetric::InnerProduct};
+static_assert(std::size(kAllMetrics) == DistanceMetric::kNames.size());
 
 TEST(ProductQuantizerTest, ShapesOfCodesAndTables) {
   const auto data = testing::clustered(10, 8, 3, 1);
@@ -125,6 +131,26 @@
   EXPECT_EQ(l2[pq->k() + 1], (q[2] - p[0]) * (q[2] - p[0]) + (q[3] - p[1]) * (q[3] - p[1]));
   EXPECT_EQ(pq->build_dot_table(std::vector<float>(3)).error(), "query dimension mismatch");
   EXPECT_EQ(pq->build_squared_l2_table(std::vector<float>(5)).error(), "query dimension mismatch");
+}
+
+// The configured metric picks one of the two fixed kinds of table. Cosine takes the squared L2 one
+// here, unlike in the scalar quantizer, where it shares the dot products of InnerProduct.
+TEST(ProductQuantizerTest, ConfiguredMetricPicksTheTable) {
+  const auto data = testing::clustered(30, 8, 3, 6);
+  const auto query = testing::clustered(1, 8, 3, 7)[0];
+  for (const DistanceMetric metric : kAllMetrics) {
+    SCOPED_TRACE(metric.name());
+    const auto pq = ProductQuantizer::train(pq_config(8, 2, 16, metric), data);
+    ASSERT_TRUE(pq) << pq.error();
+    const auto table = *pq->build_distance_table(query);
+    const auto l2 = *pq->build_squared_l2_table(query);
+    const auto dots = *pq->build_dot_table(query);
+    ASSERT_EQ(table.size(), 2 * pq->k());
+    ASSERT_EQ(l2.size(), table.size());
+    ASSERT_EQ(dots.size(), table.size());
+    const bool negated_dot = metric == DistanceMetric::InnerProduct;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], negated_dot ? -dots[i] : l2[i]);
+  }
 }
 
 TEST(ProductQuantizerTest, BytesRoundTripBitForBit) {
@@ -150,6 +176,30 @@
   EXPECT_EQ(back->to_bytes(), bytes);
   // Trailing bytes are ignored.
   EXPECT_TRUE(ProductQuantizer::from_bytes(bytes + "xyz"));
+}
+
+// Equal contents are not the whole promise: a quantizer read back must also encode and score as the
+// one that was written, which needs its metric and everything it derives from the codebooks.
+TEST(ProductQuantizerTest, RestoredQuantizerScoresAlikeUnderEveryMetric) {
+  const auto data = testing::clustered(30, 8, 3, 6);
+  const auto query = testing::clustered(1, 8, 3, 7)[0];
+  for (const DistanceMetric metric : kAllMetrics) {
+    SCOPED_TRACE(metric.name());
+    const auto pq = ProductQuantizer::train(pq_config(8, 2, 16, metric), data);
+    ASSERT_TRUE(pq) << pq.error();
+    const auto back = ProductQuantizer::from_bytes(pq->to_bytes());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->config().metric.name(), metric.name());
+    EXPECT_EQ(back->k(), pq->k());
+    const auto table = *pq->build_distance_table(query);
+    const auto restored = *back->build_distance_table(query);
+    EXPECT_EQ(restored, table);
+    for (const auto& v : data) {
+      const auto code = *pq->encode(v);
+      EXPECT_EQ(*back->encode(v), code);
+      EXPECT_EQ(back->table_distance(restored, code), pq->table_distance(table, code));
+    }
+  }
 }
 
 // Frames a config as the byte form does, with its length in front, and appends `rest` unchecked,
@@ -255,6 +305,27 @@
   for (const auto& cs : cases) EXPECT_EQ(json::from_json<PqConfig>(cs.json).error().to_string(), cs.error) << cs.json;
 }
 
+TEST(PqConfigJsonTest, EveryMetricByNameAndAsObject) {
+  const std::string head = R"({"dim":8,"num_sub":2,"num_centroids":16,"metric":)";
+  const std::string tail = R"(,"max_iter":3})";
+  for (const DistanceMetric metric : kAllMetrics) {
+    SCOPED_TRACE(metric.name());
+    const std::string quoted = "\"" + std::string(metric.name()) + "\"";
+    EXPECT_EQ(to_json(metric), quoted);
+    const auto alone = json::from_json<DistanceMetric>(quoted);
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    EXPECT_EQ(alone->name(), metric.name());
+
+    const PqConfig c = pq_config(8, 2, 16, metric, 3);
+    EXPECT_EQ(to_json(c), head + quoted + tail);
+    EXPECT_EQ(json::from_json<PqConfig>(head + quoted + tail), c);
+    EXPECT_EQ(json::from_json<PqConfig>(head + "{" + quoted + ":null}" + tail), c);
+  }
+  // Names are matched with exact case.
+  EXPECT_EQ(json::from_json<DistanceMetric>(R"("cosine")").error().message(),
+            "unknown variant `cosine`, expected one of `L2`, `Cosine`, `InnerProduct`");
+}
+
 TEST(ScalarQuantizerTest, TrainEncodeDecode) {
   const std::vector<std::vector<float>> data = {{0, 10}, {10, 10}};
   auto sq = ScalarQuantizer::train(2, DistanceMetric::L2, data);
@@ -278,11 +349,13 @@
   EXPECT_EQ(ScalarQuantizer::train(2, DistanceMetric::L2, {}).error(), "cannot train SQ on empty data");
 }
 
-// Every table entry is the formula evaluated in single precision, bit for bit, under both kinds.
+// Every table entry is the formula evaluated in single precision, bit for bit, under every metric:
+// squared differences for L2, dot products for Cosine and InnerProduct alike.
 TEST(ScalarQuantizerTest, TablesMatchTheFormula) {
   const auto data = testing::clustered(50, 12, 3, 8);
   const auto query = testing::clustered(1, 12, 3, 9)[0];
-  for (const DistanceMetric metric : {DistanceMetric::L2, DistanceMetric::InnerProduct}) {
+  for (const DistanceMetric metric : kAllMetrics) {
+    SCOPED_TRACE(metric.name());
     const auto sq = *ScalarQuantizer::train(12, metric, data);
     const auto table = sq.build_distance_table(query);
     for (std::size_t i = 0; i < 12; ++i) {
@@ -315,6 +388,14 @@
   EXPECT_EQ(ip_table[200], (200.0f * ip.scale()[0] + 0.0f) * 2.0f);
   EXPECT_EQ(ip_table[256 + 7], 10.0f * 3.0f);
 
+  // Training does not depend on the metric, and Cosine reads its codes through the same dot
+  // products, so its table is the InnerProduct one.
+  const auto cosine = *ScalarQuantizer::train(2, DistanceMetric::Cosine, data);
+  EXPECT_EQ(cosine.metric().name(), "Cosine");
+  const auto cosine_table = cosine.build_distance_table(std::vector<float>{2, 3});
+  EXPECT_EQ(cosine_table, ip_table);
+  EXPECT_EQ(cosine.table_distance(cosine_table, code), ip_table[128] + ip_table[256]);
+
   const std::vector<std::vector<float>> one = {{1.5f, -2, 7}};
   // With one training vector the minimum equals the maximum in every component, so all codes are 0
   // and decoding returns the minimum, which is the vector itself, exactly.
